The insert-effect command tests refuse position 4 on a box of three effects but never insert at position 3, the last one allowed. Cover that insertion with its undo and the index it records. Also check that refused indexes leave the box's effects alone, so boundary mistakes get caught.

RefusesAnIndexOutsideTheList states in its comment that the end of a three-effect list is position 3 and that 4 lies past it, yet it only runs the refused values 4 and -1. A bound that is one too strict would turn 3 away as well, and these two refusals would still pass. Effectable::insertEffect accepts indexes from 0 to numEffects(), where numEffects() appends, so 3 is a valid insertion and deserves its own test.

I add a separate test because an accepted insertion needs a round trip and an undo, which do not belong in a test of refusals. With a, b, c held and new inserted at 3, the expected list is a, b, c, new. After the undo it must equal the list captured before the command ran. That comparison uses the pointers from effects(), so a different effect of the same name would not pass.

The new test also reads the command's XML after the undo. Index 0 is a weak probe for removedEffectIndex, since a blank command already holds 0 there. When the effect is taken out from position 3, withdrawEffect answers with the index the effect had, so the XML should contain both atIndex="3" and removedEffectIndex="3". I match only the part from atIndex to removedEffectIndex, because the element's other attributes add nothing to this question.

The refusal test currently names the exception type and the messages, "Invalid index:4" and "Invalid index:-1", but makes no direct check of the list afterwards. An implementation that changed the list and then threw could get past those lines, unless expectRefusal looks at the box itself, which still has to be checked. Effectable promises that a bad index changes nothing, so after both refusals I expect a, b, c in order. One check after the second refusal is enough, because an effect wrongly inserted by the first would still be in the list.

@@ -79,12 +79,32 @@
   EXPECT_EQ(effects(), (std::vector<Effect const*>{inserted.get(), held[1].get(), held[2].get()}));
 }
 
+TEST_F(InsertEffectCmdTest, InsertsAtTheEndOfTheListAndAnUndoRecordsThatIndex) {
+  auto const before = effects();
+  auto const inserted = effect("new");
+  // With three effects held, 3 is the last index allowed: the effect is appended.
+  auto const command = InsertEffectCmd::create(box, inserted, 3);
+  scene.expectRoundTrip(command, [&] {
+    EXPECT_EQ(effects(), (std::vector<Effect const*>{held[0].get(), held[1].get(), held[2].get(),
+                                                     inserted.get()}));
+  });
+  scene.project->undo();
+  EXPECT_EQ(effects(), before);
+  // A blank command holds 0 as the removed index, so a 3 shows that the undo filled it in.
+  EXPECT_NE(writeXml(*command).find("atIndex=\"3\" removedEffect=\"" +
+                                    Command::pointerText(inserted.get()) +
+                                    "\" removedEffectIndex=\"3\""),
+            std::string::npos);
+}
+
 TEST_F(InsertEffectCmdTest, RefusesAnIndexOutsideTheList) {
   // With three effects held, the end of the list is position 3, so 4 lies past it.
   scene.expectRefusal<IndexException>(InsertEffectCmd::create(box, effect("new"), 4),
                                       "Invalid index:4");
   scene.expectRefusal<IndexException>(InsertEffectCmd::create(box, effect("new"), -1),
                                       "Invalid index:-1");
+  // Neither refusal touched the list.
+  EXPECT_EQ(effects(), (std::vector<Effect const*>{held[0].get(), held[1].get(), held[2].get()}));
 }
 
 TEST_F(InsertEffectCmdTest, ACloneIsBlank) {
